The view look tests pin the numbers behind `ContrastRatio`, but nothing in them exercises `ReadableOn`, the function that uses the ratio to decide which colour the operator sees. A mistake there, such as returning an unreadable colour or flattening a red to black, passes these tests unnoticed.

Cover both outcomes. A colour that already reads well comes back as it is. One that reads badly reaches the required contrast, moves towards the better of black and white without arriving there, and stays recognisable as the same colour. Also pin the ratio of a colour with itself, and let the file's opening comment mention colours.

The colour part of these tests stops at `ContrastRatio`. Its table compares the function with ratios worked out separately, including the two greys on either side of 4.5. That proves the measurement, but not the decision made from it. `ReadableOn` makes that decision. Its declaration promises to return the wanted colour when it reads well on the background, and otherwise the same colour moved towards black or white, whichever reads better, just as far as it takes. These tests check none of that, and the opening comment speaks only of fitting captions.

Two concrete inputs show the gap. Red on white has a ratio of 3.998477 in the table, which is below `ReadableContrast`, so `ReadableOn` has to darken it. If it returned plain red, or went all the way to black, the present tests would pass in both cases. With the new test, plain red fails because its contrast stays at 3.998477, under 4.5. Black fails because its contrast with black is exactly 1, and also because its red channel no longer exceeds its green one.

The other input is grey 118 on white, at 4.542225. It reads well enough by a small margin, so it must come back untouched. Grey 119 on the same white is 4.478089 and must move. These two neighbours are the sharpest test of the threshold, and the table already justifies their ratios. I therefore put 118 among the colours left alone and 119 among those that move.

I split the behaviour into two tests because the promises differ in kind. For a readable colour the result is exact, so I compare the `QColor` itself with `EXPECT_EQ`. For an unreadable one I do not want to write down the resulting colour. It depends on how finely the function steps or searches, and the declaration does not fix that. Expected values copied from the current output would only record today's arithmetic and would break on a harmless refinement.

For the moved colours I check properties that follow from the declaration. The contrast against the background must be at least `ReadableContrast`. The result must be closer than the wanted colour to whichever of black and white reads better, and I measure that closeness with `ContrastRatio` too, since a ratio nearer to 1 means a luminance nearer to that end. It must also stay above 1 against that end, so the function cannot simply jump to black or white. I do not set a tighter limit on how far past 4.5 the result may land, because the step size is an implementation matter.

The promise that a red stays a red needs a check of its own. Comparing hue angles is tempting, but rounding the channels can shift the angle slightly. Comparing the order of the channels is sturdier: mixing with black or white treats all three channels alike, so red above green remains red above green, and equal channels remain equal. Black, white and every grey have no channel above another, so a coloured input that loses its colour fails this check. A small helper, `SameChannelOrder`, does it with three comparisons.

The pairs have to cover both directions. On white and on the light grey 240, black reads better, so red, green, grey 119 and olive must darken. On black, blue has a ratio of about 2.44, which is 21 divided by the 8.592471 it has on white, so it must lighten. Maroon on the dark grey 49 is lower still, at about 1.2, and must lighten as well. The test works out the better end from the background instead of storing it per row, so a row cannot contradict itself.

Each row also asserts its own precondition. The first test requires the pair to reach `ReadableContrast`, and the second requires it to fall short. Otherwise, a later change to the constant could leave a row checking the wrong outcome. I leave out middling grey backgrounds such as 118, where black itself gives only about 4.62. A result there may legitimately end very near black or on it, so the check that it stops short of the end would not be fair.

The `ContrastRatio` table gains one row, grey 119 against itself, with a ratio of 1. That is the lower end of the range the declaration states, and the new test relies on it when it treats a ratio above 1 as not having arrived. The trace text that names a pair of colours is now needed in three loops, so it becomes the helper `TraceOf`, and the existing loop uses it with the same wording as before.

The contrast test currently stands outside the unnamed namespace that ends just above it. Since the colour tests now share helpers and a small struct from that namespace, I close it at the end instead, so that all of them stand inside. `QColor` and `std::string` are used by name, so their headers are included directly. No existing check is loosened, and the program itself is untouched.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fitting a caption into its width: the widest stretch from 99 down to 75
-// that fits, the font unchanged when the text fits as it is.
+// that fits, the font unchanged when the text fits as it is. And the colours:
+// the contrast of two of them, and the readable one in place of one that
+// reads badly on its background.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <string>
 
 #include "GuiFixture.h"
 #include "app/qt/views/ViewLook.h"
@@ -18,6 +22,22 @@
 QFont Stretched(QFont font, int stretch) {
     font.setStretch(stretch);
     return font;
+}
+
+struct ColorPair {
+    QColor text, background;
+};
+
+std::string TraceOf(const QColor& text, const QColor& background) {
+    return text.name().toStdString() + " on " + background.name().toStdString();
+}
+
+// Whether the channels outweigh each other alike in both colours, as they do
+// in a red and a darker or paler red, but not in a red and a grey.
+bool SameChannelOrder(const QColor& a, const QColor& b) {
+    return (a.red() > a.green()) == (b.red() > b.green()) &&
+           (a.green() > a.blue()) == (b.green() > b.blue()) &&
+           (a.blue() > a.red()) == (b.blue() > b.red());
 }
 
 TEST(FittedFont, NarrowsToTheWidestStretchThatFits) {
@@ -62,8 +82,6 @@
     }
 }
 
-}  // namespace
-
 // Contrast ratios as the WCAG formula gives them, worked out apart from the
 // program; greys at the 4.5 boundary tell a luminance off by a little.
 TEST(ContrastRatio, MatchesTheWcagFormula) {
@@ -75,6 +93,7 @@
         {QColor(0, 0, 0), QColor(255, 255, 255), 21.000000},
         {QColor(118, 118, 118), QColor(255, 255, 255), 4.542225},
         {QColor(119, 119, 119), QColor(255, 255, 255), 4.478089},
+        {QColor(119, 119, 119), QColor(119, 119, 119), 1.000000},
         {QColor(255, 0, 0), QColor(255, 255, 255), 3.998477},
         {QColor(0, 0, 255), QColor(255, 255, 255), 8.592471},
         {QColor(0, 255, 0), QColor(0, 0, 0), 15.304000},
@@ -82,8 +101,48 @@
         {QColor(10, 10, 10), QColor(0, 0, 0), 1.060705},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a.name().toStdString() + " on " + c.b.name().toStdString());
+        SCOPED_TRACE(TraceOf(c.a, c.b));
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 5e-7);
         EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 5e-7);
     }
 }
+
+TEST(ReadableOn, LeavesAColorThatReadsWellAlone) {
+    const ColorPair pairs[] = {
+        {QColor(118, 118, 118), QColor(255, 255, 255)},
+        {QColor(0, 0, 255), QColor(255, 255, 255)},
+        {QColor(0, 255, 0), QColor(0, 0, 0)},
+    };
+    for (const ColorPair& p : pairs) {
+        SCOPED_TRACE(TraceOf(p.text, p.background));
+        ASSERT_GE(ContrastRatio(p.text, p.background), ReadableContrast);
+        EXPECT_EQ(ReadableOn(p.text, p.background), p.text);
+    }
+}
+
+TEST(ReadableOn, MovesAColorThatReadsBadlyButKeepsItsKind) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const ColorPair pairs[] = {
+        {QColor(255, 0, 0), white},
+        {QColor(0, 255, 0), white},
+        {QColor(119, 119, 119), white},
+        {QColor(128, 128, 0), QColor(240, 240, 240)},
+        {QColor(0, 0, 255), black},
+        {QColor(128, 0, 0), QColor(49, 49, 49)},
+    };
+    for (const ColorPair& p : pairs) {
+        SCOPED_TRACE(TraceOf(p.text, p.background));
+        ASSERT_LT(ContrastRatio(p.text, p.background), ReadableContrast);
+        const QColor shown = ReadableOn(p.text, p.background);
+        EXPECT_GE(ContrastRatio(shown, p.background), ReadableContrast);
+        // Nearer to the end that reads better, but short of it.
+        const bool darker = ContrastRatio(black, p.background) > ContrastRatio(white, p.background);
+        const QColor end = darker ? black : white;
+        EXPECT_LT(ContrastRatio(shown, end), ContrastRatio(p.text, end));
+        EXPECT_GT(ContrastRatio(shown, end), 1.0);
+        EXPECT_TRUE(SameChannelOrder(p.text, shown)) << "became " << shown.name().toStdString();
+    }
+}
+
+}  // namespace
